When one of the built-in interactor icons cannot be painted, nothing tells us which icon is affected or why. Creating the icons ignores a failed image, painter or pixmap, and a missing QGuiApplication is left for Qt to complain about in general terms. Please have such failures reported as warnings that name the icon and, where a single size is affected, that size. A failed size should be left out while the others are kept. Without a QGuiApplication, one warning and an empty icon are enough. Icons that paint correctly today must look the same and produce no warnings.

paintedIcon() loops over the sizes 16, 24, 32, 48 and 64. For each one it creates a QImage, opens a QPainter on it, runs the lambda, ends the painter and adds the converted pixmap to the icon. Several of these steps can fail, and the function looks at none of the outcomes. The QImage may be null if its memory cannot be allocated, the painter may not become active, end() returns a bool that is dropped, and QPixmap::fromImage() can return a null pixmap.

The consequence is poor diagnostics rather than a crash in this code. If the image for size 48 is null, the painter constructed on it is inactive, yet the lambda still runs. Qt then probably prints a generic complaint for each call on the inactive painter. None of these messages can say that the picture was the navigation icon, or that only its size 48 is affected, because Qt knows neither fact. The null pixmap then goes to addPixmap(), which ignores it, so the icon simply lacks a size.

The more realistic mistake is asking for an icon before the application object exists, or in a program that only has a QCoreApplication. The header says that the icons need a QGuiApplication, but paintedIcon() does not check it. At present it paints the first image in full and only meets the problem at the pixmap conversion. Depending on the Qt version and on which application object is present, Qt probably either warns for each size or aborts, and in both cases the message does not name the icon.

The information that is missing is the icon's name, and only the public functions know it. paintedIcon() therefore takes a name as its first argument, and navigation(), rectangleZoom() and selection() pass their own function names. A const char pointer to a literal is enough, since it goes straight into the printf form of qWarning(). The public functions keep their signatures, so the interactors that call setIcon() with these results compile as before.

For the application check I use qobject_cast on QGuiApplication::instance() instead of the qGuiApp macro. The macro is only a static cast, so with a plain QCoreApplication it yields a non-null pointer and the check passes wrongly. The qobject_cast returns null both when there is no application object and when the object is of the wrong kind. The check sits in front of the loop because the condition is the same for every size, so one message is enough and no painting is wasted.

Returning an empty icon there is a deliberate choice. Where Qt aborts today, the caller now gets a null QIcon and a warning that says what is missing. I considered qFatal() with a better text, but an absent toolbar picture is not worth ending the program for, and code that really needs a GUI will probably fail soon afterwards on its own. Throwing an exception is no better, because the callers hand the result directly to setIcon() and would have to learn to catch it.

I move the work for one size into a helper, paintedImage(), which returns a null QImage on failure. That gives each failure an early return and keeps the loop in paintedIcon() short. The helper default-constructs the painter and calls begin(), because begin() returns whether painting can start, whereas the constructor that takes a device has no return value to test. The render hint, the scale of size / 24.0 and the order of the calls stay as they are, so a successful size gives the same pixels as before.

The result of end() is checked as well. A failure there is unlikely for a painter on a QImage, but the check costs one condition, and the alternative is to add a picture that may be incomplete. All three failures in the helper include the size in their message, and they use different wording, so a reader can tell a failed allocation from a painter that did not start or did not finish.

A failed size is skipped and the loop continues. An icon with four of its five sizes is still useful, since QIcon can serve a request from the pixmaps that it has. If every size fails, the separate messages do not state the overall result, so a last warning says that the icon stays empty. That warning depends on icon.isNull(), which is true when no pixmap has been added.

Two examples show the difference. When selection() is called without a QGuiApplication, the present code paints the image for size 16 before it reaches QPixmap::fromImage(). The new code paints nothing, prints 'InteractorIcons: the icon "selection" needs a QGuiApplication, so it stays empty' once, and returns a null icon. When the image for size 48 of the navigation icon cannot be allocated, the present code runs the lambda on an inactive painter. The new code prints 'InteractorIcons: cannot allocate the 48 x 48 image of the icon "navigation"' and still adds 16, 24, 32 and 64.

The includes need QGuiApplication for the check, and QtGlobal to make the use of qWarning() explicit. The comment at the top describes what each public function hands to paintedIcon(), so it has to mention the name and what happens on failure. The remark about pen widths moves with the scale call, and it stays correct because the factor at size 48 is still 2.

A test can install a message handler with qInstallMessageHandler(). With a QGuiApplication, each of the three functions should return a non-null icon whose availableSizes() holds the five sizes, and no message that starts with "InteractorIcons:" should appear. In a separate test program with only a QCoreApplication, each function should return a null icon and cause exactly one such message containing its name. The allocation and painter failures are hard to provoke from outside, so I would check those branches by reading them instead of adding a hook just for tests.

@@ -1,15 +1,18 @@
 /*
- * Draws the icons in code. Each public function hands a painting lambda to paintedIcon(), which
- * runs it once per pixel size on a transparent image and gathers the results in one QIcon. The
- * lambdas share the two colours and the helpers arrowHead() and magnifier(), and give all
- * coordinates in grid units.
+ * Draws the icons in code. Each public function hands its name and a painting lambda to
+ * paintedIcon(), which runs the lambda once per pixel size on a transparent image and gathers the
+ * results in one QIcon. Failures on the way are reported with qWarning() under that name, and the
+ * icon then lacks the sizes concerned. The lambdas share the two colours and the helpers
+ * arrowHead() and magnifier(), and give all coordinates in grid units.
  */
 #include "InteractorIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -21,22 +24,61 @@
 const QColor ink(55, 71, 79);
 const QColor accent(255, 140, 0);
 
-// Paints in a 24 x 24 design grid at each size an icon is asked for.
-QIcon paintedIcon(const std::function<void(QPainter&)>& paint)
+// Paints one size of an icon in a 24 x 24 design grid. On failure it warns with the name of the
+// icon and the size, and returns a null image.
+QImage paintedImage(const char* name, int size, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("InteractorIcons: cannot allocate the %d x %d image of the icon \"%s\"",
+                 size, size, name);
+        return QImage();
+    }
+    image.fill(Qt::transparent);
+
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("InteractorIcons: cannot start painting the icon \"%s\" at %d x %d",
+                 name, size, size);
+        return QImage();
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale with the shapes: at size 48 the factor is 2, so a pen of 1.5 draws 3
+    // pixels wide.
+    painter.scale(size / 24.0, size / 24.0);
+    paint(painter);
+    if (!painter.end()) {
+        qWarning("InteractorIcons: cannot finish painting the icon \"%s\" at %d x %d",
+                 name, size, size);
+        return QImage();
+    }
+    return image;
+}
+
+// Gathers the painted sizes of an icon. A size that fails is left out and the others are kept.
+// Without a QGuiApplication no pixmap can be made, so one warning replaces those for the sizes.
+QIcon paintedIcon(const char* name, const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
+    // Not qGuiApp: its static cast would also accept a plain QCoreApplication.
+    if (!qobject_cast<QGuiApplication*>(QGuiApplication::instance())) {
+        qWarning("InteractorIcons: the icon \"%s\" needs a QGuiApplication, so it stays empty", name);
+        return icon;
+    }
     for (const int size : {16, 24, 32, 48, 64}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Pen widths scale with the shapes: at size 48 the factor is 2, so a pen of 1.5 draws 3
-        // pixels wide.
-        painter.scale(size / 24.0, size / 24.0);
-        paint(painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QImage image = paintedImage(name, size, paint);
+        if (image.isNull())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qWarning("InteractorIcons: cannot make the %d x %d pixmap of the icon \"%s\"",
+                     size, size, name);
+            continue;
+        }
+        icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qWarning("InteractorIcons: every size of the icon \"%s\" failed, so it stays empty", name);
     return icon;
 }
 
@@ -75,7 +117,7 @@
 QIcon navigation()
 {
     // Four arrows: the picture moves in every direction.
-    return paintedIcon([](QPainter& p) {
+    return paintedIcon("navigation", [](QPainter& p) {
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
         // The shafts run from 5 to 19 while the arrow heads have their bases at 5.5 and 18.5, an
         // overlap that leaves no gap.
@@ -91,7 +133,7 @@
 QIcon rectangleZoom()
 {
     // A dashed frame and a magnifying glass: what is framed is enlarged.
-    return paintedIcon([](QPainter& p) {
+    return paintedIcon("rectangleZoom", [](QPainter& p) {
         p.setPen(QPen(ink, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, 14, 11));
@@ -102,7 +144,7 @@
 QIcon selection()
 {
     // A pointer on a node of a small graph, the node highlighted.
-    return paintedIcon([](QPainter& p) {
+    return paintedIcon("selection", [](QPainter& p) {
         p.setPen(QPen(ink, 1.5));
         // Edges are drawn before the nodes, which then cover the line ends.
         p.drawLine(QPointF(4, 20), QPointF(9, 7));
